When a before-and-after comparison of `module_state` fails, the output is hard to use: ports and links are bare addresses, and each port squeezes all its slots onto one line. `expect_consistent` is little better. Its link failures do not show the slot, and a doubled back-link is reported as missing. `printf_string` also cuts text at 511 characters.

Make these reports readable. Ports and links should appear by name as well as address, each slot should have its own line, and a failed slot check should show the slot concerned. Text from `printf_string` should arrive whole. The checks themselves must stay as strict as today.

The fixture has two ways of telling a test author that something is wrong: the text from `module_state`, which tests compare before and after a call that should change nothing, and the expectations inside `expect_consistent`. Both detect problems well enough. What they lack is a report that a person can act on without a debugger.

Take `module_state` first. For each port it prints the port's address, the caps, two counters and then `slots=` followed by the state of every slot, all on one line. Within a slot, the links are printed with `%p` and a comma. Suppose the source port `cam_src_0` holds stream `0xa` and is linked to `cam_sink_0`. Today the line looks like `0x5500 caps=2/0 reserved=1 acks=0 slots={private=(nil) info=0x7f10 id=a count=1 links=0x5600,}` and then runs on through the remaining slots. Nothing in it says which port `0x5500` is or that `0x5600` is a sink.

The line layout matters as much as the addresses do. Tests compare two of these texts with `EXPECT_EQ`, and GoogleTest normally shows a line-by-line difference for strings that contain newlines. With one line per port, a change in one link marks the whole long line as different, and the reader has to find the changed word by eye. With one line per slot, the difference narrows to the slot that changed.

Such a difference shows only a little context around a changed line, so a heading line for the port followed by anonymous slot lines would not be enough. If the last slot changes and the counters do not, the heading may fall outside the context. I therefore want every slot line to start with its own port and slot index. In the example above, the new text has a port line, `cam_src_0@0x5500 caps=2/0 reserved=1 acks=0`, and below it an indented line, `cam_src_0@0x5500 slot 0: private=(nil) info=0x7f10 id=a count=1 links=[cam_sink_0@0x5600,]`.

I keep the addresses next to the names instead of replacing them. Two ports can carry the same name, and a comparison by name alone would then miss a link that moved from one to the other. The `stream_info` address also has to stay, because the existing comment relies on it to show a replaced record whose identity is unchanged. Everything the old text distinguished is still distinguished, so a comparison that fails today still fails.

For the label itself, the obvious step is to read `linked->name` directly. I prefer to look the pointer up by address among the module's own ports and take the name from there. `slot_state` today prints link pointers without reading through them, and that is a useful property in a function that describes possibly damaged lists. With the lookup, a pointer that belongs to no port of the module prints as `(not in this module)` with its address. The lookup is linear, which costs little for the handful of ports a test module has.

The consistency check has a different weakness. `expect_consistent_slot` demands that each linked port lists this port exactly once, and its message is always "no back-link in" plus the name. Exactly once can fail in two directions. If `cam_sink_0` lists `cam_src_0` twice, the count is 2, the expectation rightly fails, and the message claims that there is no back-link. That sends the reader after the wrong fault.

A message that states the requirement is right in both directions: the linked port must list this port once. After it I print the slot of the linked port that holds the identity, so the reader sees the list as it is. A third case needs separate handling. When the linked port does not hold the stream at all, `links_of` gives an empty list, which looks the same as a held slot without links. `slot_index` returns -1 in that case, so the report can say that no slot holds the id.

The other two expectations in that function gain the slot's state as well. Today a mismatch between `int_link_count` and the list length gives two numbers under a trace with the port's name, but not which of the port's slots is meant. "listed twice" does not name the port that is listed twice. To print a slot with its index, the functions have to take the port and the index instead of a bare slot reference, so the loop in `expect_consistent` becomes an indexed one over `BASE_PORT_MAX_STREAMS`.

I considered a `SCOPED_TRACE` per slot, which would attach the state to every failure at once. A trace builds its text whether or not anything fails, and building a slot's text reads `stream_info->identity`. On the passing path, the present check reads that record only for a slot that has links. A test that reserves with a record of its own might no longer have that record alive at tear-down. Streaming the text into the failing expectation avoids this, because GoogleTest evaluates those operands only on failure. The per-port trace stays, with the label in place of the plain name.

Port names now flow into texts that `printf_string` builds, which makes its fixed 512-byte buffer a real concern. The comment there tells callers to build long output from short pieces, but one long argument is enough to lose the end. A `%s` argument of 600 characters gives 511 characters today. In a label, the part lost would be the address, which is the part that tells two ports of the same name apart.

The remedy is to measure before writing. A first `vsnprintf` with a null buffer and size 0 returns the full length, and a second one writes into a string with one spare character for the terminator, which is then dropped. The arguments are consumed by the first call, so it needs its own `va_copy`. If formatting fails, the length is negative; clamping it to 0 gives an empty string. The 600-character argument then gives 600 characters, and a text of 511 or fewer is the same as before. A larger fixed buffer would only move the limit.

None of the conditions in the checks change: the same counts are compared with the same values, and free slots must still be all zero. The signatures that tests call also stay as they are. The only differences a caller can notice are the layout and wording of the texts, and `printf_string` results longer than 511 characters. Tests compare `module_state` with an earlier `module_state` of the same module, so the new layout affects both sides equally.

If this were to be pinned down by a test of its own, three cases are worth having. A `printf_string` call with an argument beyond 511 characters should return its full length. The state of a module with one link should contain the linked port's name on the line of the slot that holds it. And a slot whose partner lists it twice, planted by hand and restored before tear-down, should fail with a message that shows both entries.

@@ -38,14 +38,21 @@
     return slot ? slot->int_link_count : -1;
 }
 
-// Text beyond 511 characters is cut off, so callers build long output from several short pieces.
+// Measures the text before writing it, so that a long argument is never cut off. A format that
+// cannot be printed gives the empty string.
 std::string printf_string(const char *format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One character more than the text, for the terminator; it is dropped again below.
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
+    text.pop_back();
     return text;
 }
 
@@ -61,72 +68,102 @@
     return ports;
 }
 
+// Name and address, as two ports may share a name. The name is looked up by address among the
+// module's ports and wanted itself is never read, so that a damaged list can still be printed.
+std::string port_label(const std::vector<nyx_port *> &ports, nyx_port *wanted)
+{
+    const auto found = std::find(ports.begin(), ports.end(), wanted);
+    return printf_string("%s@%p", found != ports.end() ? (*found)->name : "(not in this module)",
+                         static_cast<void *>(wanted));
+}
+
 // Prints addresses and the links in list order, so a replaced stream_info or a reordered list
 // shows as a change even when identity and count stay the same. A free slot prints id 0, as there
-// is no stream_info to read.
-std::string slot_state(const base_port_stream_data &slot)
-{
-    std::string text =
-        printf_string("{private=%p info=%p id=%x count=%d links=", slot.stream_private,
-                      static_cast<void *>(slot.stream_info),
-                      slot.stream_info ? slot.stream_info->identity : 0, slot.int_link_count);
+// is no stream_info to read. The text starts with the port, so that it can be read on its own.
+std::string slot_state(const std::vector<nyx_port *> &ports, nyx_port *port, size_t index)
+{
+    const base_port_stream_data &slot = port->port_private->streams[index];
+    std::string text = port_label(ports, port);
+    text += printf_string(" slot %zu: private=%p info=%p id=%x count=%d links=[", index,
+                          slot.stream_private, static_cast<void *>(slot.stream_info),
+                          slot.stream_info ? slot.stream_info->identity : 0, slot.int_link_count);
     for (nyx_port *linked : ports_in(slot.int_link_list))
-        text += printf_string("%p,", static_cast<void *>(linked));
-    return text + "}";
+        text += port_label(ports, linked) + ",";
+    return text + "]";
 }
 
 bool is_zero(const base_port_stream_data &slot)
 {
     return slot.stream_private == nullptr && slot.stream_info == nullptr &&
            slot.int_link_list == nullptr && slot.int_link_count == 0;
+}
+
+// The slot of port that holds identity, or a text saying that none does: links_of gives an empty
+// list for both a missing stream and a missing link.
+std::string held_slot_state(const std::vector<nyx_port *> &ports, nyx_port *port,
+                            uint32_t identity)
+{
+    const int index = slot_index(port, identity);
+    return index < 0 ? printf_string("no slot holds id %x", identity)
+                     : slot_state(ports, port, static_cast<size_t>(index));
 }
 
 // The slot must be held, because the back-link search reads its stream_info. Each linked port is
 // searched under the same identity: if sink 0 lists src 0 and src 1, both must list sink 0 exactly
 // once. A linked port without that stream yields an empty list and fails here.
-void expect_consistent_slot(nyx_port *port, const base_port_stream_data &slot)
-{
+void expect_consistent_slot(const std::vector<nyx_port *> &ports, nyx_port *port, size_t index)
+{
+    const base_port_stream_data &slot = port->port_private->streams[index];
     const std::vector<nyx_port *> links = ports_in(slot.int_link_list);
-    EXPECT_EQ(slot.int_link_count, static_cast<int32_t>(links.size()));
+    EXPECT_EQ(slot.int_link_count, static_cast<int32_t>(links.size()))
+        << slot_state(ports, port, index);
     for (nyx_port *linked : links) {
-        EXPECT_EQ(std::count(links.begin(), links.end(), linked), 1) << "listed twice";
+        EXPECT_EQ(std::count(links.begin(), links.end(), linked), 1)
+            << port_label(ports, linked) << " must be listed once: "
+            << slot_state(ports, port, index);
         const std::vector<nyx_port *> back = links_of(linked, slot.stream_info->identity);
         EXPECT_EQ(std::count(back.begin(), back.end(), port), 1)
-            << "no back-link in " << linked->name;
+            << port_label(ports, linked) << " must list " << port_label(ports, port)
+            << " once: " << held_slot_state(ports, linked, slot.stream_info->identity);
     }
 }
 
 } // namespace
 
 // The text holds addresses, so it is meant for comparing one module before and after a call, not
-// two modules.
+// two modules. Each port and each slot has a line of its own, so that a line-by-line difference
+// of two texts points at the slot that changed.
 std::string module_state(nyx_module *module)
 {
+    const std::vector<nyx_port *> ports = all_ports(module);
     std::string text;
-    for (nyx_port *port : all_ports(module)) {
+    for (nyx_port *port : ports) {
         const base_port_private &priv = *port->port_private;
-        text += printf_string("%p caps=%d/%x reserved=%d acks=%d slots=", static_cast<void *>(port),
-                              port->caps.caps_kind, port->caps.caps_payload, priv.reserved_count,
+        text += port_label(ports, port);
+        text += printf_string(" caps=%d/%x reserved=%d acks=%d\n", port->caps.caps_kind,
+                              port->caps.caps_payload, priv.reserved_count,
                               priv.pending_ack_count);
-        for (const base_port_stream_data &slot : priv.streams)
-            text += slot_state(slot);
-        text += "\n";
+        for (size_t i = 0; i < BASE_PORT_MAX_STREAMS; i++)
+            text += "  " + slot_state(ports, port, i) + "\n";
     }
     return text;
 }
 
 void expect_consistent(nyx_module *module)
 {
-    for (nyx_port *port : all_ports(module)) {
-        SCOPED_TRACE(port->name);
+    const std::vector<nyx_port *> ports = all_ports(module);
+    for (nyx_port *port : ports) {
+        SCOPED_TRACE(port_label(ports, port));
         int32_t held = 0;
-        for (const base_port_stream_data &slot : port->port_private->streams) {
+        for (size_t i = 0; i < BASE_PORT_MAX_STREAMS; i++) {
+            const base_port_stream_data &slot = port->port_private->streams[i];
             if (slot.stream_info == nullptr) {
-                EXPECT_TRUE(is_zero(slot)) << "a free slot keeps words: " << slot_state(slot);
+                EXPECT_TRUE(is_zero(slot))
+                    << "a free slot keeps words: " << slot_state(ports, port, i);
                 continue;
             }
             held++;
-            expect_consistent_slot(port, slot);
+            expect_consistent_slot(ports, port, i);
         }
         // Counted from the slots themselves: a port with two held slots must store 2.
         EXPECT_EQ(port->port_private->reserved_count, held);
